When a backed-up creation or archive time is a cleared record, does not form a valid date, or falls outside the range the stream can carry, the restore treats it as a real time of 1970-01-01. Such a time should count as absent, while a genuine 1970-01-01 00:00:00 UTC must still be restored.

`Time` checks that the field has the size of a `QZKRECMATime`, copies it, stores the result of `ECMATimeToUnixTime` and returns true. That conversion has no separate error result: it returns 0 for a record whose fields form no time and for a time outside the unsigned 32-bit range, as well as for the epoch itself. `Time` never looks at that 0, so a failed conversion passes for a valid one. Such records can be expected in practice, because `UnixTimeToECMATime` leaves the record cleared when the source time does not fit. The entry keeps separate have-flags for its creation and archive times, so a false result from `Time` probably ends up as an absent time.

Rejecting every 0 would be the shortest fix, but it would also lose a real epoch time that is restored correctly today. I prefer to settle the ambiguity only when the conversion returns 0. `QZKRECMAToUnixTime` does report malformed fields, and it gives the wall-clock seconds and the zone offset separately. If it succeeds, subtracting the offset shows whether the record really is the epoch. Since I call it directly, I include `krvut_time.h` by name instead of relying on `convert_time.h` to bring it in.

Daylight-saving time needs care. `ECMATimeToUnixTime` takes off one more hour when the result falls in it, so an epoch record written then comes out as 3600 after only the zone offset is subtracted. Both 0 and 3600 therefore count as the epoch. In a zone without daylight saving, 3600 converts to 3600 and never reaches this check.

A cleared record, with year 0 and month 0, now yields true and 0, and will yield false with `*unixTime` untouched. A record for 1965 changes in the same way. A record reading 01:00 on 1970-01-01 with a zone of 60 minutes gives 3600 - 3600 = 0, so it still yields true and 0. A test should pin down these three records, the epoch under daylight saving, and an ordinary recent date whose non-zero result is stored as before.

@@ -12,6 +12,7 @@
 
 #include "agent_globals.h"
 #include "convert_time.h"
+#include "krvut_time.h"
 #include "restore_internal.h"
 #include "sidf_fields.h"
 #include "sidf_vocabulary.h"
@@ -61,11 +62,25 @@
   return f.dataSize != 0 && (f.data[0] & value) == value;
 }
 
+// ECMATimeToUnixTime answers 0 for 1970-01-01 00:00:00 UTC, but also for a
+// record that gives no time it can carry. True when the record is the former
+// (one hour later by its zone alone when written in daylight-saving time).
+bool IsEpoch(const QZKRECMATime &stamp) {
+  int64_t wallClock = 0;
+  int32_t zoneMinutes = 0;
+  if (QZKRECMAToUnixTime(&stamp, &wallClock, &zoneMinutes) != 0) return false;
+  const int64_t seconds = wallClock - int64_t{zoneMinutes} * 60;
+  return seconds == 0 || seconds == 3600;
+}
+
+// False, *unixTime unchanged, for a field that gives no time.
 bool Time(const KRDFFieldInfo &f, int64_t *unixTime) {
   if (f.dataSize != sizeof(QZKRECMATime)) return false;
   QZKRECMATime stamp;
   memcpy(&stamp, f.data, sizeof stamp);
-  *unixTime = ECMATimeToUnixTime(&stamp);
+  const uint32_t converted = ECMATimeToUnixTime(&stamp);
+  if (converted == 0 && !IsEpoch(stamp)) return false;
+  *unixTime = converted;
   return true;
 }
 
